ParseHex accepts 0x only at the very start of the text, so bytes written the way C source lists them, such as "0x0c 0x33", are refused although "0x0c 33" is read. Let every blank-separated part carry its own 0x, including when only some parts have one. Users can then paste such values without cleaning them. Texts accepted today must give the same bytes, and misplaced blanks must still be refused.

ParseHex removes a hex prefix once, from the front of the whole text, and then walks the remaining characters, dropping each blank after checking its neighbours. Any later prefix is therefore treated as ordinary digits. For "0x0c 0x33" the first 0x goes, the blank passes its check because "0c" is a whole byte, and the collected digits become "0c0x33". unhex meets the x, throws, and the function answers none. The text "0x0c 33" gives the bytes 0c and 33, so the refusal depends only on the second prefix, which is unambiguous.

The cause is that the prefix belongs to the text, while a blank already divides that text into parts. I want the part between blanks to be the unit: take it, drop its own prefix if HasHexPrefix finds one, require a non-empty and even number of characters, and append them to the digits. Deleting every "0x" from the text beforehand would be shorter, but it would also accept "0x0c0x33", where the second prefix sits in the middle of a run of digits. That should stay refused, and working per part does so: only the leading prefix is removed and unhex still rejects the inner x.

The blank rules follow from the same check, so the look-ahead at the next character is no longer needed. A blank at the start, at the end or beside another blank produces an empty part, which is refused. A blank inside a byte, as in "0 c", leaves a part with one digit, which is refused too. The empty text needs care, because it gives an empty byte vector today and splitting it naively would yield one empty part and none. The loop must therefore not run for it. A bare "0x" is too short for HasHexPrefix, so its two characters go to unhex, which rejects the x as it does now.

With the new rule "0x0c 0x33" gives the two bytes 0c and 33. I also accept mixed forms: "0c 0x33" is none today and will give the same two bytes. Since "0x0c 33" is already valid, demanding a prefix on all parts or on none would break an accepted input. A part may still hold several bytes, so "0x0c33 0x12" gives three. The only difference for callers is that some texts answered with none now yield bytes; the return type and the way failure is expressed stay as they are.

Tests should pin "0x0c 0x33", "0c 0x33" and a capital prefix such as "0X0C 0X33" as accepted, next to the existing forms "0c33", "0c 33" and "0x0c 33". They should also pin the empty text as zero bytes, and none for "0x", "0x 33", "0x0c0x33", "0x0c  0x33" with two blanks, "0x0c " with a trailing blank, and "0x0 0xc", whose parts are each half a byte.

@@ -74,6 +74,18 @@
   return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Appends one blank-separated group of hex text to digits, without the group's own 0x. False for
+// an empty group or one that ends inside a byte; the characters themselves are not checked.
+bool AppendHexGroup(const std::string& group, std::string& digits) {
+  const std::size_t start = HasHexPrefix(group) ? 2 : 0;
+  const std::size_t count = group.size() - start;
+  if (count == 0 || count % 2 != 0) {
+    return false;
+  }
+  digits.append(group, start, count);
+  return true;
+}
+
 }  // namespace
 
 DptText ParseDpt(const std::string& text) {
@@ -125,19 +137,21 @@
 }
 
 boost::optional<std::vector<unsigned char>> ParseHex(const std::string& text) {
-  const std::string spaced = HasHexPrefix(text) ? text.substr(2) : text;
   // One blank may stand between two bytes, as BinaryData::ToString prints them ("0c 33"), but
-  // not inside a byte, first, last or next to another blank.
+  // not inside a byte, first, last or next to another blank. Each group between blanks may have
+  // its own 0x, as in C source ("0x0c 0x33").
   std::string digits;
-  for (std::size_t i = 0; i < spaced.size(); ++i) {
-    // Blanks are dropped once checked: the digits so far must make whole bytes, and the next
-    // character must be neither a blank nor the end.
-    if (spaced[i] != ' ') {
-      digits += spaced[i];
-    } else if (digits.empty() || digits.size() % 2 != 0 || i + 1 == spaced.size() ||
-               spaced[i + 1] == ' ') {
+  std::size_t start = 0;
+  std::size_t blank = 0;
+  // An empty text has no group at all and gives no bytes; a misplaced blank makes a group that
+  // is empty or ends inside a byte.
+  while (!text.empty() && blank != std::string::npos) {
+    blank = text.find(' ', start);
+    // Without a further blank the count is past the end, and substr takes the rest.
+    if (!AppendHexGroup(text.substr(start, blank - start), digits)) {
       return boost::none;
     }
+    start = blank + 1;
   }
   std::vector<unsigned char> bytes;
   try {
